The AppDelegate tests install their own defaults store and application, but no push registrar. Nothing therefore checks that a registration requested through the application ends up at the delegate. Please cover that route. A token that the registrar supplies should reach the console and be saved on the current installation, a registrar error should give its one console line and save no installation, and asking with no registrar installed should be reported as a failure. The tests must not depend on a registrar left over in the process, and must put back the previous one afterwards.

The fixture swaps two process-wide objects before it makes the delegate: the standard `UserDefaults` and the shared `ui::Application`. It then connects the delegate with `setDelegate`, and the destructor puts both previous objects back. Push registration depends on a third process-wide object, the current `ui::RemoteNotificationRegistrar`, and the fixture leaves that one alone. Whatever registrar the process happens to have, or none at all, is what a test would get.

The opening comment promises that device-token callbacks reach the console and the current installation. A callback can be tested by calling it on the delegate, and the existing cases probably do that. Such a call skips the part that matters in the running program, where the application asks the registrar, waits for an answer and forwards it. If the forwarding broke, direct calls would still pass.

From `Application`'s declaration I know that `registerForRemoteNotifications` asks the process's registrar, and that the answer reaches the delegate later on the main queue, as a token or as an error. It also says that a missing registrar counts as an error. These three outcomes give me the three cases to pin down, and none of them needs anything new from the application code.

To control the answer I need a registrar that does nothing by itself. I want a small `ManualRegistrar` that stores the completion passed to `registerDevice` and calls it only when the test says so. A stand-in that answered inside `registerDevice` would be shorter, but then a test could not observe the time between the request and the answer. With the completion held back, I can check that the delegate has heard nothing while the registrar is still silent.

The registrar's contract allows the completion to run on any thread, so `answer` runs it on a `std::thread` and joins that thread before returning. This is stricter than answering on the test's own thread, and it stays deterministic, because the completion has finished by the time the test continues. The join also means that the console capture is never read while the other thread is running. Since the completion may be called only once, `answer` takes it out of the member with `std::exchange`, which leaves no request behind.

I prefer to install the stand-in in the fixture rather than in each new test. The constructor already saves each previous object from the return value of its setter, and `setCurrent` has the same shape as `setShared`, so the registrar fits the same pattern. The destructor restores it even when an `ASSERT` leaves a test early. The effect on the other tests is that any registration they might trigger stays unanswered instead of going to an unknown registrar. None of them should depend on such an answer, and isolating them from leftover process state is a gain.

The order inside the fixture needs a little thought. The registrar goes in before the delegate is constructed, so even a delegate that asked for a token in its constructor would meet the stand-in. In the destructor the previous registrar returns first, before the application is swapped back. The stand-in itself is a shared member, so it lives until the fixture's members are destroyed, and a completion it still holds is released with it.

Take the bytes 0x0a, 0xff and 0x10 as an example. With the present fixture a request goes to whatever registrar is current, so the test has no way to supply these bytes as the answer. With the stand-in, the request is held and the console stays empty after a pump. It is still empty straight after `answer`, because delivery waits for the main queue. Once the queue runs, the only line is "Device token: 0aff10". When the save ends, the in-memory backend holds one installation record with the token "0aff10" and the single channel "global".

Between the request and the answer I use `pump` rather than `runUntilIdle`. On the virtual clock `runUntilIdle` jumps ahead to later deadlines, while `pump` only runs what is due now. The check before the answer should describe the present moment, not a state after an hour of virtual time. For the save I wait on `isSaving` with `runUntil`, because a background save may need more than one pass of the queue.

For the error example I answer with the message "service stopped" and code 5. The expected output is exactly "Failed to register for remote notifications: service stopped", so the message must survive the trip through the application and the code must not appear. I run the queue until it is idle before checking, so that a stray save would have had time to show up. The list of saved installations must then be empty.

The case without a registrar calls `setCurrent(nullptr)` and asks through the application. Here the application chooses the error text, and I do not want this file to fix wording that belongs elsewhere. The test therefore requires exactly one line that starts with the delegate's failure prefix, and prints that line if the check fails. It also confirms that the stand-in received no request. The destructor still restores the registrar that was there before the test, since the saved pointer is separate from the one being cleared.

Apart from the cases, the opening comment has to mention the registrar, since it lists what the fixture installs and says what the virtual queue is used for. The file also needs the registrar's header, because it now derives from that class directly, plus `<thread>` and `<utility>` for the answering code. The existing checks keep their expectations. The new ones rest on documented behaviour of the application and the registrar, so the remaining assumption is that `setCurrent` returns the previous registrar, as its signature suggests.

@@ -2,9 +2,10 @@
  * Tests AppDelegate against a real Application and a UserDefaults file in a temporary folder.
  * Activation must count app opens under "appOpens" and clear the badge, and launch must clear the
  * badge and start the backend client. Device-token callbacks must reach the console and the
- * current installation. The fixture installs its store and application as the process-wide ones
- * before creating the delegate, and restores the previous ones in its destructor. A virtual main
- * queue lets tests pump the background saves.
+ * current installation, also when the application asks the push registrar for the token. The
+ * fixture installs its store, application and registrar as the process-wide ones before creating
+ * the delegate, and restores the previous ones in its destructor. A virtual main queue lets tests
+ * pump the background saves and the registrar's answers.
  */
 #include "app/AppDelegate.h"
 #include "app/AppSettings.h"
@@ -14,13 +15,32 @@
 #include "platform/foundation/Console.h"
 #include "platform/foundation/File.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/RemoteNotificationRegistrar.h"
 #include "tests/support/TestSupport.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
+#include <thread>
+#include <utility>
 
 namespace {
+
+// Stands in for the push service: keeps the latest request until the test answers it.
+class ManualRegistrar : public ui::RemoteNotificationRegistrar {
+public:
+    void registerDevice(Completion completion) override { completion_ = std::move(completion); }
+
+    bool hasRequest() const { return completion_ != nullptr; }
+    // Answers from another thread, as a registrar may, and returns once the completion has run.
+    void answer(foundation::Result<ui::DeviceToken> result)
+    {
+        std::thread([&] { std::exchange(completion_, nullptr)(std::move(result)); }).join();
+    }
+
+private:
+    Completion completion_;
+};
 
 // Order matters: the standard store is swapped in before the delegate is made, because the
 // delegate keeps whichever store is standard at that moment.
@@ -30,11 +50,13 @@
     {
         previousDefaults_ = foundation::UserDefaults::setStandard(defaults_);
         previousApplication_ = ui::Application::setShared(application_);
+        previousRegistrar_ = ui::RemoteNotificationRegistrar::setCurrent(registrar_);
         delegate_ = std::make_shared<AppDelegate>();
         application_->setDelegate(delegate_);
     }
     ~AppDelegateTests() override
     {
+        ui::RemoteNotificationRegistrar::setCurrent(previousRegistrar_);
         ui::Application::setShared(previousApplication_);
         foundation::UserDefaults::setStandard(previousDefaults_);
     }
@@ -46,9 +68,11 @@
     std::shared_ptr<foundation::UserDefaults> defaults_ =
         std::make_shared<foundation::UserDefaults>(folder_ / "defaults.json");
     std::shared_ptr<ui::Application> application_ = std::make_shared<ui::Application>();
+    std::shared_ptr<ManualRegistrar> registrar_ = std::make_shared<ManualRegistrar>();
     std::shared_ptr<AppDelegate> delegate_;
     std::shared_ptr<foundation::UserDefaults> previousDefaults_;
     std::shared_ptr<ui::Application> previousApplication_;
+    std::shared_ptr<ui::RemoteNotificationRegistrar> previousRegistrar_;
 };
 
 TEST_F(AppDelegateTests, everyActivationCountsAppOpensAndClearsTheBadge)
@@ -228,4 +252,54 @@
     EXPECT_FALSE(backend::Installation::current()->deviceToken());
 }
 
+TEST_F(AppDelegateTests, tokenRequestedThroughTheApplicationIsPrintedAndSaved)
+{
+    backend::ScopedTestClient client;
+    auto installation = backend::Installation::current();
+    ASSERT_TRUE(installation);
+    foundation::Console::Capture console;
+
+    application_->registerForRemoteNotifications();
+    main_.queue().pump();
+    ASSERT_TRUE(registrar_->hasRequest());
+    EXPECT_TRUE(console.lines().empty()) << "the registrar has not answered yet";
+
+    registrar_->answer(ui::DeviceToken{0x0a, 0xff, 0x10});
+    EXPECT_TRUE(console.lines().empty()) << "the answer waits for the main queue";
+    ASSERT_TRUE(main_.queue().runUntil([&] { return !console.lines().empty(); }, 10.0));
+    EXPECT_EQ(console.lines(), std::vector<std::string>{"Device token: 0aff10"});
+    ASSERT_TRUE(main_.queue().runUntil([&] { return !installation->isSaving(); }, 10.0));
+    auto saved = client.memory().savedInstallations();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].deviceToken, "0aff10");
+    EXPECT_EQ(saved[0].channels, std::vector<std::string>{"global"});
+}
+
+TEST_F(AppDelegateTests, registrarErrorReachesTheConsoleThroughTheApplication)
+{
+    backend::ScopedTestClient client;
+    foundation::Console::Capture console;
+    application_->registerForRemoteNotifications();
+    main_.queue().pump();
+    ASSERT_TRUE(registrar_->hasRequest());
+    registrar_->answer(foundation::Error{"service stopped", 5});
+    main_.runUntilIdle();
+    EXPECT_EQ(console.lines(),
+              std::vector<std::string>{"Failed to register for remote notifications: service stopped"});
+    EXPECT_TRUE(client.memory().savedInstallations().empty());
+}
+
+TEST_F(AppDelegateTests, registeringWithoutARegistrarIsReportedAsAFailure)
+{
+    ui::RemoteNotificationRegistrar::setCurrent(nullptr);
+    foundation::Console::Capture console;
+    application_->registerForRemoteNotifications();
+    main_.runUntilIdle();
+    EXPECT_FALSE(registrar_->hasRequest());
+    // The reason is the application's own wording, so only the delegate's prefix is checked.
+    const auto lines = console.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("Failed to register for remote notifications: ")) << lines[0];
+}
+
 } // namespace
